Some stream worker tests pass without proving what they claim. The discard test races two workers, so it can pass when no request was dropped or none was in flight, and its repeated a.png and d.png requests do not show which ones were served. The bad-file test queues its good file last, so that file is taken first and no good file is waiting behind the failures. The newest-first test compares texels for d.png alone. Make the discard outcome the same on every run, put a good file behind the failures, and check each delivered image's contents.

The weakness is easiest to see in the discard test. It pushes 40 requests for two workers and calls waitForStreamWorkers(true) straight away. How many requests the workers take before the queue is dropped depends on the scheduler, and the test's own comment admits it. The assertions are therefore loose: the number delivered equals the load count, and it is at most 40.

Two extreme runs satisfy those assertions. If neither worker wakes before the discard, delivered is 0 and loadCount() is 0, so 0 equals 0 and 0 is at most 40. Nothing was in flight, so the second half of the test's name was never exercised. If the workers finish everything first, both numbers are 40 and the test passes again, although nothing was dropped. The test could pass this way even if the discard flag were ignored.

The requests also hide which ones survived. They alternate between a.png on layer 0 and d.png on layer 1, so twenty of them are identical to each other and the other twenty are too. The test only looks at the size of the result vector, so a worker that served the oldest request in place of the newest would go unnoticed.

I considered keeping the race and only adding a check that at least one result arrives and fewer than 40 do. Neither bound is guaranteed by the cache: a slow test thread can legitimately see all 40 served. Such a check would turn a weak test into an unreliable one. Using more requests or larger images only shifts the odds, so I want a state that is fixed before the discard begins.

The means is already in the fixture. takeResults() locks uploadMutex to read streamResults, so a worker has to hold the same mutex to hand a result over. If the test holds uploadMutex while it queues, each worker takes one request, reads it and then stops at the handover. The queue falls from 40 to 38 and stays there. The cache serves the most recent request first, so the two in flight are the last two pushed.

With that state, the older 38 requests can all name a.png, and the newest two can be c.png from the folder and d.png from the archive. Under the new lines the discard must leave exactly c.png on layer 0 and d.png on layer 1, with a load count of 2. Any a.png among the results, or a third load, means that a queued request was served when it should have been dropped. The present assertions would accept that as long as the two counts matched.

waitForStreamWorkers(true) cannot return while the test thread holds the mutex, so it has to run on another thread, and std::async is enough for that. Once the queue is seen empty, the discard has dropped its 38 requests while both workers are still held up. The future must then still be pending, which is the direct check that the call waits for requests in flight. A correct cache cannot fail it however slow the machine is, because the results cannot be delivered before the unlock. The 50 milliseconds only give a faulty early return a chance to show itself.

Holding one of the cache's mutexes while briefly taking streamMutex deserves care. The cache's documented rule is that uploadMutex and streamMutex are never held together by its own code, so a worker waiting at the handover does not have streamMutex and the test's polling cannot deadlock with it. I also rely on waitForStreamWorkers dropping the queue without needing uploadMutex first. That is probably so, given the same rule, but it should be confirmed when the test runs.

Early exits matter too. A future from std::async blocks in its destructor until its task ends, and here the task ends only after uploadMutex is free. If an assertion returned from the test with the future destroyed before the lock, the test would hang. Declaring the future before the unique_lock reverses the destruction order, so the mutex is released first. The polling helper has a 30 second limit, so a worker that never takes its request leads to a failed assertion and not to an endless loop.

The bad-file test has a different flaw with a similar effect. It pushes bad.png, gone.png and c.png in that order, and since the newest is served first, c.png is the first one taken. The only good file is therefore never waiting behind the two failures. If a worker stopped serving after a failed read, c.png could still arrive, and the other worker could still report the remaining bad file.

Pushing a.png in front of the other three makes it the last one taken. By then three requests have been taken, and the other worker can hold at most one of them, so at least two are finished and at least one of those failed. If every failure ended its worker, a.png would never arrive. The expected results become a.png and c.png, the load count becomes 4, and the error output still has exactly 2 lines.

With two workers the good files can be delivered in either order, because c.png may be held up while the other worker works through the rest. The results therefore need sorting by path before they are compared. The discard test needs the same for c.png and d.png. The newest-first test must not be sorted, since its order is what it verifies.

That test has its own gap. It checks the path of all three results, but the layer only for d.png, the preload flag only for d.png and a.png, and the texels only for d.png. Suppose a result carried the path sub/b.png with an 8 by 2 image of the wrong contents: the width and height checks would accept it. With the new lines, sub/b.png must read back as 64 bytes of shade 20, and a.png as 64 bytes of shade 10. The archive image keeps its 1,024 bytes of 40.

The readback is now needed in all three tests, so it belongs in the fixture with the size and shade as arguments. It asserts that the texture exists before it dereferences it, and it names the path in any failure, because one test calls it several times. The checks on width and height move there and apply to every image. For the discard test I still want the queue empty, the busy count at zero, no late results and an unchanged load count at the end, and the busy count can be compared with zero exactly and not merely be below 1.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "texture_cache_fixture.h"
@@ -128,6 +133,51 @@
         return cache->streamLoadCount;
     }
 
+    // Whether the queue comes to hold exactly `size` requests. The limit only keeps a broken worker
+    // from hanging the test.
+    bool queueReaches(std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            {
+                std::lock_guard lock(cache->streamMutex);
+                if (cache->streamQueue.size() == size) {
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // For results of two workers, which can be delivered in either order.
+    static void sortByPath(std::vector<StreamResult>& results) {
+        std::sort(results.begin(), results.end(),
+                  [](const StreamResult& a, const StreamResult& b) { return a.path < b.path; });
+    }
+
+    // Reads the result's texture back from the GPU and compares every byte with `shade`.
+    void expectTexels(const StreamResult& result, std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
+        SCOPED_TRACE(result.path);
+        ASSERT_NE(result.texture, nullptr);
+        EXPECT_EQ(result.texture->width, width);
+        EXPECT_EQ(result.texture->height, height);
+        auto queue = test->device->createCommandQueue(RenderCommandListType::DIRECT);
+        // Has to describe the texture as it was uploaded, with one level, for the readback to copy
+        // it whole.
+        RenderTextureDesc desc;
+        desc.dimension = RenderTextureDimension::TEXTURE_2D;
+        desc.width = width;
+        desc.height = height;
+        desc.depth = 1;
+        desc.mipLevels = 1;
+        desc.format = RenderFormat::R8G8B8A8_UNORM;
+        const testing::TexturePixels pixels =
+            testing::readTexture(*test->device, *queue, *result.texture->texture, desc);
+        EXPECT_EQ(pixels.bytes, std::vector<std::uint8_t>(std::size_t{width} * height * 4, shade));
+    }
+
     fs::path scratch;
     std::unique_ptr<testing::VulkanTestDevice> test;
     std::unique_ptr<RenderWorker> direct;
@@ -146,31 +196,20 @@
     std::vector<StreamResult> results = takeResults();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].path, "sub/b.png");
+    EXPECT_EQ(results[0].layer, 0u);
+    EXPECT_FALSE(results[0].preload);
     EXPECT_EQ(results[1].path, "d.png");
     EXPECT_EQ(results[1].layer, 1u);
     EXPECT_TRUE(results[1].preload);
     EXPECT_EQ(results[2].path, "a.png");
+    EXPECT_EQ(results[2].layer, 0u);
     EXPECT_FALSE(results[2].preload);
-    EXPECT_EQ(results[0].texture->width, 8u);
-    EXPECT_EQ(results[0].texture->height, 2u);
     EXPECT_EQ(loadCount(), 3u);
 
-    // The archive's texels arrived on the GPU.
-    auto queue = test->device->createCommandQueue(RenderCommandListType::DIRECT);
-    // Has to describe the texture as it was uploaded, 16 by 16 with one level, for the readback to
-    // copy it whole.
-    RenderTextureDesc desc;
-    desc.dimension = RenderTextureDimension::TEXTURE_2D;
-    desc.width = 16;
-    desc.height = 16;
-    desc.depth = 1;
-    desc.mipLevels = 1;
-    desc.format = RenderFormat::R8G8B8A8_UNORM;
-    const testing::TexturePixels pixels =
-        testing::readTexture(*test->device, *queue, *results[1].texture->texture, desc);
-    // 16 × 16 texels of four bytes are 1,024 bytes, each with the shade 40 that the archive's
-    // image was made with.
-    EXPECT_EQ(pixels.bytes, std::vector<std::uint8_t>(16 * 16 * 4, 40));
+    // Each path came with its own file's texels, from the folder as from the archive.
+    expectTexels(results[0], 8, 2, 20);
+    expectTexels(results[1], 16, 16, 40);
+    expectTexels(results[2], 4, 4, 10);
 }
 
 TEST_F(ReplacementStreamOnVulkan, BadAndMissingFilesGiveNoResultAndOneLineEach) {
@@ -178,46 +217,70 @@
     ::testing::internal::CaptureStderr();
     // Stderr is captured before this point, because the workers may write as soon as they are
     // notified.
-    queueTogether({{0, "bad.png", false}, {0, "gone.png", false}, {0, "c.png", false}});
+    // The newest is served first, so a.png is taken last, when at least one of the failures is
+    // over: it arrives only if a worker goes on after a file it could not use.
+    queueTogether({{0, "a.png", false}, {0, "bad.png", false}, {0, "gone.png", false}, {0, "c.png", false}});
     cache->waitForStreamWorkers(false);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     std::vector<StreamResult> results = takeResults();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].path, "c.png");
+    ASSERT_EQ(results.size(), 2u);
+    sortByPath(results);
+    EXPECT_EQ(results[0].path, "a.png");
+    EXPECT_EQ(results[1].path, "c.png");
+    expectTexels(results[0], 4, 4, 10);
+    expectTexels(results[1], 2, 2, 30);
     const std::string pack = (scratch / "folder").string();
     EXPECT_THAT(errors, HasSubstr(pack + ": \"bad.png\" was not streamed: not a DDS or PNG file\n"));
     EXPECT_THAT(errors, HasSubstr(pack + ": \"gone.png\" was not streamed: the file is missing or empty\n"));
     // Two workers can report in either order, so the lines are matched separately, and the count
-    // shows that the good file added none.
+    // shows that the good files added none.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
     // Failed reads are timed too.
-    EXPECT_EQ(loadCount(), 3u);
-}
-
-// How many of the 40 requests are served before the discard depends on timing, so the test
-// compares the results with the load count instead of expecting a fixed number.
+    EXPECT_EQ(loadCount(), 4u);
+}
+
+// A worker hands its result over under `uploadMutex`, so holding that mutex stops both workers with
+// one request each. The discard then always meets the same state: the two newest requests in flight
+// and the other 38 in the queue.
 TEST_F(ReplacementStreamOnVulkan, DiscardDropsTheQueueAndWaitsForRequestsInFlight) {
     ASSERT_TRUE(start(2));
-    std::vector<StreamRequest> requests;
-    for (int i = 0; i < 40; i++) {
-        requests.push_back({static_cast<std::uint32_t>(i % 2), i % 2 == 0 ? "a.png" : "d.png", false});
-    }
+    // The older requests all name a.png, so serving any of them would show in the results.
+    std::vector<StreamRequest> requests(38, StreamRequest{0, "a.png", false});
+    requests.push_back({0, "c.png", false});
+    requests.push_back({1, "d.png", false});
+    // Declared before the lock, so that a failed assertion releases the mutex first and the
+    // future's destructor, which waits for the call, can finish.
+    std::future<void> discard;
+    std::unique_lock delivery(cache->uploadMutex);
     queueTogether(requests);
+    ASSERT_TRUE(queueReaches(38));
     // With true, requests still in the queue are dropped, and the call returns once those already
     // taken are finished.
-    cache->waitForStreamWorkers(true);
+    discard = std::async(std::launch::async, [this] { cache->waitForStreamWorkers(true); });
+    ASSERT_TRUE(queueReaches(0));
+    // Neither worker can have delivered yet, so the call must still be waiting.
+    EXPECT_EQ(discard.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    delivery.unlock();
+    discard.get();
     {
         std::lock_guard lock(cache->streamMutex);
         EXPECT_TRUE(cache->streamQueue.empty());
-        EXPECT_LT(cache->streamBusyCount, 1);
-    }
-    // Every request a worker had taken has delivered; nothing comes after the return.
-    const std::size_t delivered = takeResults().size();
-    EXPECT_EQ(delivered, loadCount());
-    EXPECT_LE(delivered, 40u);
+        EXPECT_EQ(cache->streamBusyCount, 0);
+    }
+    // Both requests in flight have delivered; nothing comes after the return.
+    std::vector<StreamResult> results = takeResults();
+    EXPECT_EQ(loadCount(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    sortByPath(results);
+    EXPECT_EQ(results[0].path, "c.png");
+    EXPECT_EQ(results[0].layer, 0u);
+    EXPECT_EQ(results[1].path, "d.png");
+    EXPECT_EQ(results[1].layer, 1u);
+    expectTexels(results[0], 2, 2, 30);
+    expectTexels(results[1], 16, 16, 40);
     EXPECT_TRUE(takeResults().empty());
     // Taken again to show that no load finished after the wait returned.
-    EXPECT_EQ(loadCount(), delivered);
+    EXPECT_EQ(loadCount(), 2u);
 }
 
 } // namespace
